Filled rectangles depend on the order of their corners. A section fill with reversed corners passes the canvas a rectangle that covers no pixels, and a brush rectangle with reversed x values comes out wider on both sides. The same rectangle should cover the same pixels whichever corner is given first.

In fill_rectangle the mapped corners go straight into platform::Rect, with px(r.x1) as left and px(r.x2) as right. The canvas treats a Rect as covering columns left to right-1 and rows top to bottom-1, so one with left greater than right, or top greater than bottom, covers nothing. plot_brush_rectangle does swap reversed edges, but only after it has added 1 to px(r.x1). The 1 is meant to inset the left edge. When x1 is the larger value, the swap turns px(r.x1) + 1 into the right edge, and the left edge gets no inset.

With scale_x at 96, take x values of 1 and 2 inches, which map to columns 96 and 192. In the given order the brush rectangle gets left 97 and right 192. Reversed, the present lines compute 193 and 96 and swap them to 96 and 193, which is one column more on each side. The new lines give 97 and 192 both ways. For fill_rectangle the reversed call now passes left 192 and right 96, and the new lines pass 96 and 192.

I order the mapped pixels and not the doubles. std::min and std::max can drop a NaN, depending on the argument order, so a bad coordinate could slip past the RangeError that px raises. Every coordinate still goes through its own mapping call this way. In fill_rectangle the color check and the clip selection also keep their place ahead of px.

When both x values map to the same column p, the brush rectangle today becomes p to p+1 through the swap. I keep a second swap after the inset so that this result stays. Reversed corners in neighbouring columns now give equal edges, exactly as the ordered call does. The rows of the brush rectangle are already swapped and have no inset, so they need no change. A test should compare both corner orders for each operation, include reversed y values for the section fill, and pin the single-column brush rectangle.

@@ -279,15 +279,24 @@
   platform::Brush brush;
   brush.color = checked_color(color);  // fills keep their colour in black-only print
   select_section_clip();
-  canvas->FillRect(platform::Rect{px(r.x1), top, px(r.x2), bottom}, brush);
+  // The corners come in either order; the canvas wants left/top first.
+  int32_t left = px(r.x1), right = px(r.x2);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  canvas->FillRect(platform::Rect{left, top, right, bottom}, brush);
 }
 
 void logp_object::plot_brush_rectangle(Rect r, uint8_t brush_style, int32_t color,
                                        uint8_t option) {
   COLORREF fill = checked_color(color);
   if (monochrome) fill = platform::kBlack;
-  int32_t left = px(r.x1) + 1, right = px(r.x2);
+  int32_t left = px(r.x1), right = px(r.x2);
   int32_t top = row(r.y1), bottom = row(r.y2);
+  // Ordered before the inset, so that it is always the left edge that moves
+  // in, whichever corner came first.
+  if (left > right) std::swap(left, right);
+  left += 1;
+  // Both corners in one column: the rectangle is that column.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   select_body_clip();
